With more than 100,000 rows, `RowTimes::Width` can return less than the length of the longest time text, so a column sized by it is too narrow. This happens for long explicit lists when the format has few digits, since exact times keep up to 17 digits. It also happens for evenly spaced times around 1e15 and beyond, where texts can carry an exponent, or where a time exceeds the range of a double. The width must cover every text in these cases. Lists of short times should get a width near their real length, and measuring up to 100,000 rows stays as it is.

`Width` promises the length of the longest text up to 100,000 times, and above that a bound which the longest text may fall short of. The bound may therefore be too large by a few characters, but it must not be too small. `WidthBound` breaks that promise in three situations, the first two of which follow from the rules that `TimeFormat` documents for its texts.

The first situation is the list. `WidthBound` returns `format.LongestRounded()` for it, which is the longest text of a time rounded to the digits of the format. But `TimeFormat` does not round a decimal fraction that needs no more than max(D, 17) digits; it shows such a time exactly. With a format of 5 digits, an exact time in the list can therefore have 17 digits, while the returned width allows for 5. The branch for a non-decimal start or step already takes this into account by asking `TimeFormat(format.ExactDigits())`, but the list branch does not.

Take a list of 100,001 times 0.1 + k·1e-17, with k starting at 1, and a format of 5 digits. The first text is 0.10000000000000001, which has 19 characters. The present code returns the longest text rounded to 5 digits, which is probably about 12 characters: a sign, a zero, a point, four zeros and five digits. The column is then clearly too narrow for nearly every row.

The second situation is an evenly spaced sequence with large times. The present calculation adds up a sign, the whole digits, the point and the places, which is right for plain notation. Its comment speaks of plain texts only. `TimeFormat` leaves plain notation beyond 1e15 unless all digits of the number count, and an exponent text can be longer than the plain one, because it adds a point and at least four characters such as e+15.

Consider `Every` from 1e15 to 1000000002000000 with an interval of 10, which makes 200,001 rows. By the documented rule the second time, 1000000000000010, is written 1.00000000000001e+15, because its trailing zero does not count. That text has 20 characters. The present lines find 16 whole digits, no places and no sign, so `plain` is 16. The ends are 1e+15 and 1.000000002e+15, with 5 and 15 characters. The result is 16, which is 4 characters too few.

The third situation shares its cause with the digit count. `wholeDigits` comes from `std::log10` of a double. For a time beyond about 1.8e308, `ToDouble` probably gives infinity, and converting the infinite logarithm to `long` is undefined behaviour. Whatever comes out of that conversion is useless as a width. A `Moment` holds such times exactly, so nothing in the type rules them out.

One remedy for the list would be to return the 17-digit limit at once. That is correct, but it makes a long list of times like 0.5 as wide as the worst case. Formatting the whole list is the other extreme. It would be exact, but it gives up the threshold of 100,000 that the header documents. I prefer to treat the list like the evenly spaced times, because the same few facts bound both: the outermost times and the largest number of places behind the point.

`At` sorts the list and possibly reverses it, so its outermost times are `list.front()` and `list.back()`, just as `start` and `end` are for a sequence. No time between them has a larger magnitude than the larger of the two, and a negative time can occur only if one of them is negative. The places have no such order, so I look at each time of the list. That takes one pass over denominators and produces no text. For a sequence, `start` and `step` are enough, because adding multiples of `step` to `start` creates no further places.

Today `IsDecimal` and `DecimalPlaces` each strip factors from the same denominator, and `DecimalPlaces` is meaningful only after `IsDecimal` has said yes. Since this now runs for each time of a list, I let `DecimalPlaces` do both: it returns the places, or nothing when a factor other than 2 and 5 remains or the moment is not rational. A small helper, `MostPlaces`, takes the maximum over a vector and returns nothing as soon as one moment is not decimal. In that case the bound is the 17-digit limit, or more for a format with more digits, as the branch for non-decimal sequences already does.

For the digit count I reuse `WholeParts` with a part of 1, which gives the floor of the magnitude as an `Integer`, and take the length of its decimal string. This works for irrational ends such as a multiple of pi and for times of any size. `mpz_sizeinbase` would be cheaper, but in base 10 it may be one too large, which would needlessly widen ordinary columns. The count happens once per call, so the string costs little. With it the last use of `<cmath>` goes away.

For exponents I choose the limit itself and do not calculate the length of an exponent text here. Such a calculation would repeat knowledge of how `TimeFormat` writes exponents, while `LongestRounded` at `ExactDigits` already covers it. The switch happens at 15 whole digits and not at 16, because rounding can carry a time like 999999999999999.999 up to 1e15. Some sequences between 1e14 and 1e15 thereby get a wider column than they need, which the documented contract allows.

Small times need no such switch. Below 1e-5 there is an exponent too, but the plain length counts every zero behind the point, and there are at least as many of those as the exponent part needs. The time 1.25e-07 has 9 places, so the plain length is 11, while its text has 8 characters. The same holds for times of more than 17 digits that get rounded, since they have more digits in plain form than the rounded text keeps.

With the new lines, the sequence from 1e15 has 16 whole digits and gets the limit. That is at least 22, because a text of 17 digits with a point and e+15 already takes 22 characters, so the 20 characters fit. The list of 17-digit times has 17 places and one whole digit, so its width is 19, exactly the length of its longest texts. Start 0, end 12.5 and step 0.25 still make a plain length of 5. A long list of short times can become narrower than today, and a sequence can lose one character where a double had rounded a time up to a power of ten.

A test should compare `Width` with the longest text actually produced by `Next` for more than 100,000 times, and require that the width is not smaller. The useful cases are the list of 17-digit times with a 5-digit format, the sequence from 1e15 in steps of 10, the same sequence running backwards through negative times, and an end of 1e400. A long list of times with one place should also stay close to its real length, and one with a third in it should still be covered. Lists and sequences of up to 100,000 times do not reach `WidthBound`, so their widths stay as they are.

@@ -2,12 +2,13 @@
  * Produces the times of output rows one at a time, from an explicit sorted list or as start +
  * i·step, with the last replaced by the exact end. The factories check their input and fix count.
  * Next then advances index from 0 to count, computing each time through Time. Width formats every
- * time when there are at most kMostMeasured, and otherwise estimates through WidthBound.
+ * time when there are at most kMostMeasured. Above that, WidthBound gives a width that no text
+ * exceeds, from the outermost times and the most places behind the point.
  */
 #include "solve/rows/row_times.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 
 // Above this count, Width stops formatting each time and returns WidthBound instead.
 constexpr long kMostMeasured = 100'000;
+
+// From this many digits before the point on, a time may be shown with an exponent. TimeFormat keeps
+// to plain notation up to 1e15, and rounding can carry a time of 15 whole digits up to there.
+constexpr long kExponentDigits = 15;
 
 /// For messages.
 std::string ShortText(const Moment& time)
@@ -63,29 +68,41 @@
   return n;
 }
 
-/// The places behind the point of a fraction, but for factors of its denominator other than 2
-/// and 5.
-long DecimalPlaces(const Rational& number)
-{
-  Integer rest = number.get_den();
-  // The count of trailing zero bits is the power of 2, and mpz_remove returns the power of 5. For
-  // 1/40 = 1/(2^3·5) this gives max(3, 1) = 3 places: 0.025.
-  const mp_bitcnt_t twos = mpz_scan1(rest.get_mpz_t(), 0);
+/// The digits before the point, whatever the sign: 2 for -12.5, and 1 for 0.5, which shows a 0.
+long WholeDigits(const Moment& moment)
+{
+  // Counted on the exact integer part, since a time may lie beyond the range of a double.
+  const Integer whole = WholeParts(Magnitude(moment), Rational(1));
+  return static_cast<long>(whole.get_str().size());
+}
+
+/// The places behind the point of a decimal fraction, 0 for an integer. None for a moment that no
+/// finite decimal shows exactly, such as 1/3 or a multiple of pi.
+std::optional<long> DecimalPlaces(const Moment& moment)
+{
+  if (!moment.IsRational()) return std::nullopt;
+  Integer rest = moment.RationalPart().get_den();
+  // mpz_remove returns the power of the factor that it removes. For 1/40 = 1/(2^3·5) this gives
+  // max(3, 1) = 3 places: 0.025.
+  const Integer two = 2;
   const Integer five = 5;
+  const mp_bitcnt_t twos = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), two.get_mpz_t());
   const mp_bitcnt_t fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t());
+  // The moment is decimal when nothing but 1 remains of the denominator: 1/20 is, 1/3 is not.
+  if (rest != 1) return std::nullopt;
   return static_cast<long>(std::max(twos, fives));
 }
 
-bool IsDecimal(const Moment& moment)
-{
-  if (!moment.IsRational()) return false;
-  Integer rest = moment.RationalPart().get_den();
-  // The time is decimal when nothing but 1 remains after removing all 2s and 5s from the
-  // denominator: 1/20 is, 1/3 is not.
-  for (const Integer prime : {2, 5}) {
-    mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), prime.get_mpz_t());
-  }
-  return rest == 1;
+/// The most places behind the point among these moments; none when one of them is not decimal.
+std::optional<long> MostPlaces(const std::vector<Moment>& moments)
+{
+  long most = 0;
+  for (const Moment& moment : moments) {
+    const std::optional<long> places = DecimalPlaces(moment);
+    if (!places) return std::nullopt;
+    most = std::max(most, *places);
+  }
+  return most;
 }
 
 }  // namespace
@@ -189,26 +206,35 @@
 
 int RowTimes::WidthBound(const TimeFormat& format) const
 {
-  // A list has no pattern to bound, so it is taken as long as the longest rounded text.
-  if (!list.empty()) return format.LongestRounded();
-  const int ends = static_cast<int>(std::max(format.Text(start).size(), format.Text(end).size()));
-  // A non-decimal start or step leaves times that no finite decimal shows exactly.
-  if (!IsDecimal(start) || !IsDecimal(step)) {
-    // Exact times may come among the rounded ones; these are no longer than 17 digits make them.
-    return std::max(ends, TimeFormat(format.ExactDigits()).LongestRounded());
-  }
-  // Plain texts have the integer part of an end at most, and the places of start and step.
-  const long places =
-      std::max(DecimalPlaces(start.RationalPart()), DecimalPlaces(step.RationalPart()));
+  // Exact times keep up to ExactDigits digits, also where the format rounds to fewer: with 5
+  // digits, 0.123456789 is shown in full. So the limit is the longest text of that many digits.
+  const int limit = TimeFormat(format.ExactDigits()).LongestRounded();
+
+  // A list is sorted, so its first and last time enclose the others, as start and end do.
+  const Moment& first = list.empty() ? start : list.front();
+  const Moment& last = list.empty() ? end : list.back();
+  const int ends = static_cast<int>(std::max(format.Text(first).size(), format.Text(last).size()));
+
+  // Multiples of step added to start have no more places than these two. The times of a list have
+  // no such pattern, so each of them is looked at.
+  const std::optional<long> places =
+      list.empty() ? MostPlaces({start, step}) : MostPlaces(list);
+  // Times that no finite decimal shows exactly are rounded, and exact ones may come among them.
+  if (!places) return std::max(ends, limit);
+
+  // With an exponent, a text can be longer than its plain digits: 1000000000000010 has 16, but
+  // 1.00000000000001e+15 takes 20 characters.
+  const Moment largest = std::max(Magnitude(first), Magnitude(last));
+  const long wholeDigits = WholeDigits(largest);
+  if (wholeDigits >= kExponentDigits) return std::max(ends, limit);
+
+  // Plain texts have the whole digits of the largest time at most. Exponents of times below 1e-5
+  // take less room than the zeros behind the point that are counted here.
   // Example: start 0, end 12.5, step 0.25 give places 2, wholeDigits 2 and sign 0, so plain is 5,
   // as in "12.25".
-  const double largest = std::max(std::abs(start.ToDouble()), std::abs(end.ToDouble()));
-  // Below 10 there is one whole digit. At 10, log10 is 1, giving 2 digits.
-  const long wholeDigits = largest < 10 ? 1 : static_cast<long>(std::log10(largest)) + 1;
-  const long sign = start.Sign() < 0 || end.Sign() < 0 ? 1 : 0;
-  const long plain = sign + wholeDigits + (places > 0 ? 1 + places : 0);
-  const long limit = TimeFormat(format.ExactDigits()).LongestRounded();
-  return std::max(ends, static_cast<int>(std::min(plain, limit)));
+  const long sign = first.Sign() < 0 || last.Sign() < 0 ? 1 : 0;
+  const long plain = sign + wholeDigits + (*places > 0 ? 1 + *places : 0);
+  return std::max(ends, static_cast<int>(std::min<long>(plain, limit)));
 }
 
 }  // namespace varno::solve
